The circle shell tests answer with data that is settled as soon as a provider listens, or with a profile that stays away for good. So nothing checks the heading when a circle document arrives, changes or disappears while the shell is already on screen, or when the partner's profile comes in after the circle. Please cover those moments in the wide and narrow arrangements, along with the details button: it should do nothing before the circle has loaded and open the details afterwards. Existing checks should stay as they are.

The heading and the details button are consumer widgets: they watch providers and rebuild when a value changes. The world that circleWorld() sets up barely exercises that. For the circle "d" the override returns Stream::just(kDirect), which delivers its one value inside listen() and is then done. Sam's profile is either a single just() or never(). A test can therefore see a settled state or a state that stays loading, but it cannot see the step from one to the other.

That step is what a user meets most often. A shell opens while the document is still on its way, the heading says that the circle is loading, and then the name and the counts appear. Later someone renames the circle, or it disappears. If build() read a provider without watching it, or if the details button kept its first enabled state, a test that looks once at a settled shell could still pass. I want tests that hold one shell and change the data underneath it.

The profile shows the gap most clearly. With samLoads set to false, the present override returns never() for "sam", so the heading of "d" stays at the circle's own name, "Sam & me", for as long as the window lives. With samLoads set to true, the profile is delivered as soon as the provider listens. No argument to circleWorld() makes the heading start at "Sam & me" and then become "Sam", although that is the order in which real data can easily come in.

What I need is a stream that a test can feed by hand. The Stream type makes this easy, because its public constructor takes a subscribe function that receives a StreamObserver and returns a StreamSubscription. I write a small template, LiveSource, on top of that. Its stream() goes into an override, and its send() passes a value to whoever is listening. Everything it relies on is declared in platform/state/stream.h, so I include that header directly.

The shared test support also includes a stream controller header, which is probably meant for a similar purpose. I still prefer the small class here, because I can state its behaviour completely next to the tests that depend on it. In particular, I want a listener that subscribes late to receive the latest value first. Whether the controller does that would still have to be checked, and a missed value would show up as a puzzling heading failure and not as a clear error.

Another way would be to give a test its own override of circleDetailsProvider beside the list from circleWorld(). That leaves two overrides for one provider in the same container, and the outcome then rests on which of them wins. Letting circleWorld() take the sources as a third argument avoids the question. The argument is a LiveData with one source for the circle and one for Sam's profile, and it defaults to fresh sources, so existing calls with one or two arguments compile unchanged.

The default must not alter what the current tests get. When samLoads is false, "sam" now gets live.sam.stream() in place of never(). A source through which nobody sends has no latest value, so listen() calls nothing and the profile stays loading, just as before. When samLoads is true, the just() branch comes first and is untouched. Any other uid still gets never(). The circle source is used only for the new id "live", so "d" and "g" keep their fixed documents.

Ownership needs a little care, because circleWorld() takes LiveData by value and the lambdas copy it again. If each copy had listeners of its own, a test would send into an object that no provider knows. LiveSource therefore keeps its state behind a shared_ptr, and all copies share it. The stream's subscribe function and the cancel callback hold the same pointer, so a provider that cancels while the harness is being torn down still finds valid state, whatever order the locals are destroyed in.

The contract for sources says that nothing is called after a subscription is cancelled. The cancel callback therefore erases the observer by its key. A listener may also cancel or subscribe while send() is running, and that would disturb a loop over the live map. So send() walks a copy of the map and checks that each key is still registered before it calls onData. This costs two short lines and keeps the helper correct even if a provider reacts synchronously.

One detail of the types matters. The circle source carries std::optional<Circle>, where an empty optional is a real answer: there is no such circle. The latest value is held in a second optional around it, which tells "nothing sent yet" apart from "sent: no circle". I fill it with emplace(), so that sending std::nullopt engages the outer optional beyond doubt. The heading needs the same distinction, since the first state reads "Loading circle…" and the second reads "Circle unavailable".

Take the location "/circles/live/chat" as a first example. Under the present lines "live" is no id that the world knows, so it probably gets the immediate answer for an unknown circle, and nothing can change it. Under the new lines the heading starts at "Loading circle…" with the details button disabled. After a document named "Choir" with 4 members and 2 media items is sent, the title is "Choir", the counts read "4 members · 2 media items" and the button is enabled.

The same shell then receives a renamed document, "Choir and band", with 5 members and 7 media items, and finally std::nullopt. The last step must bring "Circle unavailable", empty counts and a disabled button, so a stale name or a button left enabled would be caught. I compare harness.circle() with the first pointer at each step, because the point is that the shown shell follows the data and is not rebuilt. The steps run at widths 1280 and 600, one for each arrangement.

The second example is "/circles/d/chat" with samLoads false. The title is "Sam & me" at first, and after Sam's profile is sent it must be "Sam", while the counts stay at "Direct message · 3 media items". I do not check what the title says when a direct circle disappears after the partner's profile has loaded. The class comment puts the partner's name first and does not settle that combination, so an expectation there would be a guess.

The details button gets a test of its own that goes through a click and not just isEnabled(). A click while the circle is loading must leave the router at "/circles/live/gallery". Once the document has been sent, a click on the same button must lead to "/circles/live/details", and pop() must return to the gallery. Each send() is followed by settle(), just as clicks are, because rebuilds finish in the event loop. I add that to the comment at the top of the file, which so far speaks of fixed circles.

@@ -4,17 +4,25 @@
  * fixed circles, a ShellHarness opens a location over them, and a test then clicks or navigates
  * and reads back the router's location and the widgets' state. A click is followed by settle()
  * before the result is read, while go() and resize() on the harness settle by themselves. The
- * path-to-tab mapping is checked first, without a window.
+ * path-to-tab mapping is checked first, without a window. Beyond the fixed circles, a test can send
+ * a circle or Sam's profile through LiveData while the shell is shown; that needs a settle() too.
  */
 #include "app/shell/circle_shell.h"
 #include "core/widgets/segmented_control.h"
 #include "platform/router/location.h"
+#include "platform/state/stream.h"
 #include "tests/ui/app_shell/shell_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QTabBar>
 #include <QToolButton>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -47,17 +55,60 @@
   EXPECT_EQ(CircleTab(CircleTab::activity).label(), "Activity");
 }
 
+// A stream that a test feeds by hand. Copies share their listeners, so the provider overrides can
+// keep one while the test sends through another. A late listener gets the latest value first.
+template <class T>
+class LiveSource {
+ public:
+  state::Stream<T> stream() const {
+    return state::Stream<T>([shared = shared_](state::StreamObserver<T> observer) {
+      if (shared->latest && observer.onData)
+        observer.onData(*shared->latest);
+      const int key = shared->nextKey++;
+      shared->observers.emplace(key, std::move(observer));
+      return state::StreamSubscription([shared, key] { shared->observers.erase(key); });
+    });
+  }
+
+  void send(T value) {
+    shared_->latest.emplace(std::move(value));
+    // A copy is walked, as a listener may cancel while it is being told.
+    const auto observers = shared_->observers;
+    for (const auto& [key, observer] : observers) {
+      if (observer.onData && shared_->observers.contains(key))
+        observer.onData(*shared_->latest);
+    }
+  }
+
+ private:
+  struct Shared {
+    std::optional<T> latest;
+    std::map<int, state::StreamObserver<T>> observers;
+    int nextKey = 0;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+// What a test can change while the shell is shown. Until something is sent, it stays loading.
+struct LiveData {
+  LiveSource<std::optional<Circle>> circle;
+  LiveSource<std::optional<Profile>> sam;
+};
+
 // The circle's own name differs from the partner's display name "Sam", so a title tells which of
 // the two it was taken from.
 const Circle kDirect{.id = "d", .name = "Sam & me", .isDirect = true, .memberCount = 2, .mediaCount = 3};
 // The expected counts keep their plural words at one: "1 members · 1 media items".
 const Circle kGroup{.id = "g", .name = "Climbers", .memberCount = 1, .mediaCount = 1};
 
-// The circle documents, the direct partner of "d" and Sam's profile (none: never loads).
-std::vector<state::Override> circleWorld(bool samLoads, bool callsSupported = true) {
+// The circle documents, the direct partner of "d" and Sam's profile (without samLoads it is loading
+// until live.sam sends one). The circle "live" has no partner and is what live.circle sends.
+std::vector<state::Override> circleWorld(bool samLoads, bool callsSupported = true, LiveData live = {}) {
   return {
       myCirclesProvider.overrideWithValue({inboxEntry("d", "Sam & me"), inboxEntry("g", "Climbers")}),
-      circleDetailsProvider.overrideWith([](state::Ref, QString id) {
+      circleDetailsProvider.overrideWith([live](state::Ref, QString id) {
+        if (id == "live")
+          return live.circle.stream();
         if (id == "d")
           return state::Stream<std::optional<Circle>>::just(kDirect);
         if (id == "g")
@@ -72,11 +123,13 @@
         // Without a partner there is nobody to call, so "g" has none.
         return id == "d" ? std::optional<QString>("sam") : std::nullopt;
       }),
-      personProfileProvider.overrideWith([samLoads](state::Ref, QString uid) {
+      personProfileProvider.overrideWith([samLoads, live](state::Ref, QString uid) {
         // While the profile has not arrived, the heading of "d" must fall back to the circle's own
         // name, "Sam & me".
         if (uid == "sam" && samLoads)
           return state::Stream<std::optional<Profile>>::just(Profile{.uid = "sam", .displayName = "Sam"});
+        if (uid == "sam")
+          return live.sam.stream();
         return state::Stream<std::optional<Profile>>::never();
       }),
       callsSupportedProvider.overrideWithValue(callsSupported),
@@ -117,6 +170,53 @@
   }
 }
 
+TEST(CircleHeading, FollowsTheCircleWhileTheShellIsShown) {
+  struct Step {
+    std::optional<Circle> circle;
+    QString title;
+    QString counts;
+    bool detailsEnabled;
+  };
+  for (const int width : {1280, 600}) {
+    LiveData live;
+    ShellHarness harness(circleWorld(true, true, live), "/circles/live/chat", {width, 800});
+    CircleShell* shell = harness.circle();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->heading()->title(), "Loading circle…");
+    EXPECT_FALSE(shell->detailsButton()->button()->isEnabled());
+    // The document arrives, is changed and is then gone.
+    for (const Step& step : {
+             Step{Circle{.id = "live", .name = "Choir", .memberCount = 4, .mediaCount = 2}, "Choir",
+                  "4 members · 2 media items", true},
+             Step{Circle{.id = "live", .name = "Choir and band", .memberCount = 5, .mediaCount = 7},
+                  "Choir and band", "5 members · 7 media items", true},
+             Step{std::nullopt, "Circle unavailable", "", false},
+         }) {
+      SCOPED_TRACE(QString("%1 width=%2").arg(step.title).arg(width).toStdString());
+      live.circle.send(step.circle);
+      settle();
+      ASSERT_EQ(harness.circle(), shell);  // the shown shell follows, it is not replaced
+      EXPECT_EQ(shell->heading()->title(), step.title);
+      EXPECT_EQ(shell->heading()->counts(), step.counts);
+      EXPECT_EQ(shell->detailsButton()->button()->isEnabled(), step.detailsEnabled);
+    }
+  }
+}
+
+TEST(CircleHeading, TakesThePartnersNameWhenTheProfileArrives) {
+  for (const int width : {1280, 600}) {
+    LiveData live;
+    ShellHarness harness(circleWorld(false, true, live), "/circles/d/chat", {width, 800});
+    CircleShell* shell = harness.circle();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->heading()->title(), "Sam & me");
+    live.sam.send(Profile{.uid = "sam", .displayName = "Sam"});
+    settle();
+    EXPECT_EQ(shell->heading()->title(), "Sam");
+    EXPECT_EQ(shell->heading()->counts(), "Direct message · 3 media items");
+  }
+}
+
 TEST(CircleShell, DetailsOpenOverTheShellAndBackReturns) {
   ShellHarness harness(circleWorld(true), "/circles/g/activity");
   harness.circle()->detailsButton()->button()->click();
@@ -127,6 +227,25 @@
   EXPECT_TRUE(harness.router().pop());
   settle();
   EXPECT_EQ(harness.router().location(), "/circles/g/activity");
+}
+
+TEST(CircleShell, DetailsOpenOnlyOnceTheCircleHasArrived) {
+  LiveData live;
+  ShellHarness harness(circleWorld(true, true, live), "/circles/live/gallery");
+  ASSERT_NE(harness.circle(), nullptr);
+  QToolButton* details = harness.circle()->detailsButton()->button();
+  details->click();
+  settle();
+  EXPECT_EQ(harness.router().location(), "/circles/live/gallery");
+
+  live.circle.send(Circle{.id = "live", .name = "Choir", .memberCount = 4, .mediaCount = 2});
+  settle();
+  details->click();
+  settle();
+  EXPECT_EQ(harness.router().location(), "/circles/live/details");
+  EXPECT_TRUE(harness.router().pop());
+  settle();
+  EXPECT_EQ(harness.router().location(), "/circles/live/gallery");
 }
 
 TEST(CallButtons, OfferedOnlyForADirectCircleWhereCallsAreSupported) {
